Some checks in the Selection tests can pass or fail for the wrong reason. The search downwards runs over a list with a single readable record, so it does not prove that the nearest one is taken. It also never starts below another unreadable row. The check for no readable row trusts the step before it to have left a record shown. The ignored tree node has the fixed number 12 and needs the folder step to have worked. Please make these checks stand on their own and really tell right from wrong, and leave the tree empty after each test.

The header describes qeSelectNearestRecord as taking the row itself when the user may read it, else the nearest readable row above it, else one below it, and with none the shown folder without a record. The downward part is checked with the list rows[4], rows[5], rows[1], starting from row 0. The first two records are unreadable and the third is the only readable one, so any search that finds something readable at all must answer rows[1]. The message says "the nearest below", but nothing in that list can prove "nearest".

Take a faulty search that scans upwards from the end of the grid once it finds nothing above. With the present list it lands on row 2 and answers rows[1], so the check passes. With rows[4], rows[5], rows[1], rows[2] it lands on row 3 and answers rows[2], while the correct result is still rows[1]. One more readable record at the end of the list is enough to separate the two.

Row 0 is also the easiest place to start, because there is no row above it to try. Starting from row 1 of the same list makes the search look at row 0, find it unreadable and only then turn downwards. The expected answer is again rows[1], at row 2. I run both start rows in a small loop and empty the current record before each call. Without that, the second call could pass on the result of the first, since both expect the same id.

The check with no readable row has the opposite problem. It expects the id -1, and -1 is also the id of an empty RecordData. Today it is meaningful only because the step before has normally left rows[1] as the current record. If that step ever left no record, a function that did nothing on the list rows[4], rows[7] would still satisfy the check. Emptying the record first would therefore be the wrong habit to copy here, as it would plant the expected answer.

So this check becomes a test of its own, which first shows a real record. It calls qeSelectNearestRecord(2) on the grid as the fixture fills it and asserts that rows[2] is the current record. The list is then replaced by the two unreadable records, and the id has to go from rows[2] to -1. I use ASSERT_EQ for the starting state, because without a shown record the rest of the test says nothing. I prefer this to assigning an id to curRecord by hand, since the record is then shown the way the program shows it.

The tree test has a similar chain, and its comment admits it. After the archive node has been shown, a node keyed "subr12" is selected and the folder must still be archive. If the first step fails, the folder is probably still stock, and the second check fails too although the ignored node was handled correctly. The number 12 is not tied to any folder the fixture creates either, so what a wrongly accepted node would load is left to chance.

SetUp already loads stock into curFolder, which gives the ignored node a good starting point without the other step. In its own test the node gets the key "subr" followed by the id of archive, and the folder must stay stock. Code that took the number and overlooked the prefix would load archive, a folder that exists, and the ids would differ. The folder node test keeps its key "root" plus the archive id and its expectation. This assumes that qeShowTreeSelection goes by the kind of the key, which is what the message "only folder nodes are shown" says.

Both tree tests need a tree with one selected node, so a small fixture function builds it. AddNode answers nullptr when the key is taken, and today that result goes straight into setSelectedItem, so the function asserts that the node exists. Clearing moves from the end of the test body into TearDown, where it also happens when a test stops early. It comes before EventsFixture::TearDown, so the nodes are gone before the database state is taken down.

What must be pinned down is therefore rows[1] from both start rows, the change from rows[2] to -1 with stock still shown, archive shown for its folder node, and stock kept for the other node. I considered keeping the steps together and only resetting state between them. Separate tests are better for the last three, because each then starts from the fixture and a failure names the behaviour that broke. The downward search can stay where it is, since it sets its own list and empties the record itself.

@@ -30,6 +30,23 @@
         neLoadRoot(stock, gDatabase.curFolder, true);
         loginAs(staffUser);
     }
+    void TearDown() override
+    {
+        // No node may be left for the next test, also when this one stopped early.
+        MainForm::load().MainList->Clear();
+        EventsFixture::TearDown();
+    }
+
+    // Makes a node with the key the tree's only one and selects it.
+    static void selectOnlyNode(const QString& key, const QString& text)
+    {
+        ui::TreeView& tree = *MainForm::load().MainList;
+        tree.Clear();
+        QTreeWidgetItem* node = tree.AddNode(QString(), ui::Relation::Last, key, text);
+        ASSERT_NE(node, nullptr);
+        tree.setSelectedItem(node);
+    }
+
     std::vector<int32_t> rows;
 };
 
@@ -53,11 +70,22 @@
         qeSelectNearestRecord(c.row);
         EXPECT_EQ(gDatabase.curRecord.Id, rows[size_t(c.shownRow)]);
     }
-    // The new list has two unreadable rows first, so from row 0 the search must turn downwards and
-    // stops at row 2, record rows[1].
-    korva::testing::listInMainGrid({rows[4], rows[5], rows[1]});
-    qeSelectNearestRecord(0);
-    EXPECT_EQ(gDatabase.curRecord.Id, rows[1]) << "nothing above row 0: the nearest below";
+    // The new list has two unreadable rows first and two readable ones after them, so from row 0
+    // and from row 1 the search must turn downwards and stop at row 2, record rows[1], not at row 3.
+    korva::testing::listInMainGrid({rows[4], rows[5], rows[1], rows[2]});
+    for (const int32_t row : {0, 1}) {
+        gDatabase.curRecord = RecordData{};
+        qeSelectNearestRecord(row);
+        EXPECT_EQ(gDatabase.curRecord.Id, rows[1]) << "nothing readable above row " << row << ": the nearest below";
+    }
+}
+
+TEST_F(Selection, NoReadableRowShowsTheFolderWithoutARecord)
+{
+    // A record is shown first: an empty current record has the id -1 too and would pass for the
+    // result.
+    qeSelectNearestRecord(2);
+    ASSERT_EQ(gDatabase.curRecord.Id, rows[2]);
 
     korva::testing::listInMainGrid({rows[4], rows[7]});
     qeSelectNearestRecord(1);
@@ -67,19 +95,19 @@
 
 TEST_F(Selection, TheTreesSelectedFolderNodeIsShown)
 {
-    ui::TreeView& tree = *MainForm::load().MainList;
-    tree.Clear();
-    tree.setSelectedItem(tree.AddNode(QString(), ui::Relation::Last, QStringLiteral("root") + QString::number(archive),
-        QStringLiteral("Archive")));
+    selectOnlyNode(QStringLiteral("root") + QString::number(archive), QStringLiteral("Archive"));
     qeShowTreeSelection();
     EXPECT_EQ(gDatabase.curFolder.Id, archive);
+}
 
-    // The folder shown by the step before is what an ignored node must leave in place, so this
-    // part relies on the one above it.
-    tree.setSelectedItem(tree.AddNode(QString(), ui::Relation::Last, QStringLiteral("subr12"), QString()));
+TEST_F(Selection, ANodeThatIsNoFolderNodeIsIgnored)
+{
+    // The key carries the id of an existing folder other than the shown one, so a node wrongly
+    // taken for a folder node would change the shown folder.
+    ASSERT_EQ(gDatabase.curFolder.Id, stock);
+    selectOnlyNode(QStringLiteral("subr") + QString::number(archive), QString());
     qeShowTreeSelection();
-    EXPECT_EQ(gDatabase.curFolder.Id, archive) << "only folder nodes are shown";
-    tree.Clear();
+    EXPECT_EQ(gDatabase.curFolder.Id, stock) << "only folder nodes are shown";
 }
 
 } // namespace
